The SettingsForgetCaches test does not back up everything it claims about setSize. It expects the BGR, XRGB and XBGR caches to be empty after a size change without first showing that they were filled, and it checks a change of the height but not of the width alone. Please close both gaps, so that a reader handing out a picture from old settings is caught.

The test judges a cache by its key: the key equals the file name while a picture is held and is empty once it has been forgotten. After h->setSize(720, 480) the test expects the bgr, xrgb and xbgr keys to be empty. Just before that call, however, only rgb.key among the display caches' keys has been compared with name. An empty key that was already empty says nothing about setSize. The existing comment makes this same point for ybrKey, which is why the Y'CbCr picture is read again there, but the three other display caches get no such care.

The second gap is the direction of the change. The call is commented as changing only the height, so the width is still 720 afterwards. The declaration of setSize promises that a change of either value forgets every cached picture, and a width comparison that is missing or wrong would break half of that promise. Nothing in the final checks of this test would notice, because they all follow the height change.

For the first gap I compare the three keys with name right after the rgb.key check that follows the format change, before the Y'CbCr cache is refilled. Checking them there, rather than straight after the pictures are first read, does two jobs: it shows that the caches were filled, and it shows that the format change left them alone. For the second gap I continue with the same handle at the end of the test. The height change has just emptied the caches, so all five pictures have to be read again and all five keys confirmed before the width moves. A separate test would need to repeat the setup for no gain. I leave the modification times out of the new checks, since the key is what this test uses to tell the two states apart.

Two faulty readers show the difference. Suppose getBGRImage returned a picture but never recorded its key. Today bgr.key is empty after setSize(720, 480), as expected, and the test passes; with the new check, the comparison of bgr.key with name fails first. Now suppose setSize compared only the heights. Today the step to 720x480 still clears everything, so the test passes. With the new steps, setSize(704, 480) leaves all five keys equal to name, and the five expectations of an empty key fail.

The width step keeps 480 as the height, so only one value differs, and I also check that requestedWidth becomes 704 while requestedHeight stays 480. Reading the BMP again after a size change should be safe, because the requested size is documented as shaping solid colours only. The reads are ASSERT_NE checks, so a failed read stops the test there instead of producing misleading key failures. The existing expectations all stay as they are, and nothing outside the test has to change.

@@ -116,6 +116,12 @@
     EXPECT_TRUE(h->ybrKey.empty());
     EXPECT_EQ(h->rgb.key, name);
 
+    // The other display caches are filled too and outlived the format change. Without this their
+    // empty keys after setSize would prove nothing.
+    EXPECT_EQ(h->bgr.key, name);
+    EXPECT_EQ(h->xrgb.key, name);
+    EXPECT_EQ(h->xbgr.key, name);
+
     // Fills the Y'CbCr cache again after the format change emptied it. Without this the empty
     // ybrKey below would prove nothing about setSize.
     ASSERT_NE(h->getYbrImage(name), nullptr);
@@ -127,6 +133,28 @@
     EXPECT_TRUE(h->xrgb.key.empty());
     EXPECT_TRUE(h->xbgr.key.empty());
     EXPECT_EQ(h->ybrTime, QKZ_FileTime());
+
+    // The width counts as much as the height. Every cache is filled again first, since the change
+    // of height has just emptied them all.
+    ASSERT_NE(h->getYbrImage(name), nullptr);
+    ASSERT_NE(h->getRGBImage(name), nullptr);
+    ASSERT_NE(h->getBGRImage(name), nullptr);
+    ASSERT_NE(h->getXRGBImage(name), nullptr);
+    ASSERT_NE(h->getXBGRImage(name), nullptr);
+    EXPECT_EQ(h->ybrKey, name);
+    EXPECT_EQ(h->rgb.key, name);
+    EXPECT_EQ(h->bgr.key, name);
+    EXPECT_EQ(h->xrgb.key, name);
+    EXPECT_EQ(h->xbgr.key, name);
+
+    h->setSize(704, 480);  // only the width changed: every cache is forgotten again
+    EXPECT_EQ(h->requestedWidth, 704);
+    EXPECT_EQ(h->requestedHeight, 480);
+    EXPECT_TRUE(h->ybrKey.empty());
+    EXPECT_TRUE(h->rgb.key.empty());
+    EXPECT_TRUE(h->bgr.key.empty());
+    EXPECT_TRUE(h->xrgb.key.empty());
+    EXPECT_TRUE(h->xbgr.key.empty());
 }
 
 // Fixed points of the conversion. Black and white land on 16 and 235, and equal R, G and B give
